When a race is fast-forwarded, each credited lap gets its end time and lap time in the car's scoring record, but not the position the car held at the end of that lap. The car's count of laps led does not grow for those laps either. A race simulated to its end therefore has a lap chart with gaps and too few laps led. After a simulated race, the laps credited by the simulation should have their positions in `lapPositions` and count towards `lapsLed`. Laps driven before the simulation began, sessions other than races and the race result must stay unchanged.

`RecordLapEnd` stores two facts about a credited lap: its end in `lapEndTimes` and its duration in `lapTimes`. The scoring record also has `lapPositions` and `lapsLed`, and neither is touched there. `Finish` closes the laps still open and clears the record queues, but it does not fill that gap. Whatever reads the lap chart or the laps led after a fast-forwarded race probably sees only what the cars collected while they were really driven.

The obvious fix would be to store `scoring.position` when the lap is recorded. That would be wrong, because the cars are processed one after another and not in the order in which they cross the line. A car processed early in a step can have ended its lap later than a car processed after it, so its position at that moment is only provisional. Two cars could both be stored as first on the same lap, and both would be credited with leading it.

The end times already hold the right answer once every lap is closed. The position on lap n is one plus the number of cars that ended their own lap n earlier. That is how a lap chart is normally defined, and it places lapped and retired cars correctly without special treatment: a car that never completed lap n is simply not counted. So I compute the positions once in `Finish`, after the last open laps have been credited. This draws no random numbers and moves no car, so the race result stays as it is.

Suppose car A comes before car B in the manager's order, A's lap 4 ends at 365.0 and B's at 362.0. Today entry 3 of `lapEndTimes` holds 365.0 for A and 362.0 for B, while entry 3 of `lapPositions` keeps its old content and both `lapsLed` counts stay put. With the new pass, A gets position 2 and B gets position 1 on that lap, and B's `lapsLed` grows by one. If both laps ended at exactly 362.0, the car earlier in the order would take position 1, so two cars never share a place or both lead a lap.

Laps that were driven before the simulation must not be counted again. `startTime` holds the session time at which the simulation began, and a credited lap ends at that time or later, so the pass skips any lap with an earlier end. Those driven laps still count when other cars are compared with them. One doubtful case remains: if the simulation is started at a moment already past, a lap really driven after that moment would be counted a second time. The intended use is a race taken back to its green, when hardly any car can have finished a lap, so I accept this.

The lap arrays have a limit. Laps beyond the capacity overwrite the last entry, so with room for 50 and a car on 52 laps, index 49 holds the end of lap 52. Comparing that with another car's lap 50 would give a false position. When any car has run past its room, the pass therefore leaves out that last entry for the whole field. In the example it handles indices 0 to 48. The same limit keeps every index inside `lapEndTimes`, and `lapPositions` gets its own size check because its length may differ.

I restrict the pass to races. In practice and qualifying the order comes from the best lap, so comparing when two cars crossed the line says nothing about their position. I also require a start time that is not negative, so calling `Finish` without a started simulation leaves the chart alone. `Finish` should run once per simulation, since a second call would add the led laps again. I still have to check that the code for driven laps also files lap n at index n - 1 in `lapPositions`, as `lapEndTimes` does.

A test should give two cars end times that run against their order in the list and expect positions 2 and 1, with one led lap for the second car. Further cases should cover equal end times, a lap that ended before `startTime`, a car past its capacity, and a qualifying session in which `lapPositions` and `lapsLed` keep their values. In a race where every credited lap has an entry of its own and no car had completed a lap before the start, the `lapsLed` values of the field should add up to the highest lap count.

@@ -4,7 +4,8 @@
  * Reset runs Start, which derives the reference lap and completes the lap each car is on. Later
  * steps add time to each car's lap progress, and once that passes the drawn lap time the car
  * either retires or completes the lap and may move up. The last step calls Finish to close the
- * open laps, then sets the session clock to the proper end.
+ * open laps and, in a race, to file the position each car held at the end of its simulated laps;
+ * then it sets the session clock to the proper end.
  */
 #include "gamesetup/sessionsimulator.h"
 
@@ -91,6 +92,21 @@
   const size_t k = size_t(i < s.lapCapacity ? i : s.lapCapacity - 1);
   if (s.lapCapacity > 0 && k < s.lapEndTimes.size()) s.lapEndTimes[k] = end;
   if (s.lapCapacity > 0 && k < s.lapTimes.size()) s.lapTimes[k] = lapTime;
+  // The position on this lap is not known yet, since a car handled later may have ended the lap
+  // earlier. FileLapPositions adds it once all laps are closed.
+}
+
+// How many lap entries can be compared between the cars. Once a car has run past its room, its
+// last entry holds a later lap than the index says, so that entry is left out for every car.
+int ComparableLapEntries() {
+  int entries = INT_MAX;
+  for (int i = 0; i < CarCount(); ++i) {
+    const Slot *car = CarAt(i);
+    if (!car) continue;
+    const int room = std::min(car->scoring.lapCapacity, int(car->scoring.lapEndTimes.size()));
+    if (car->scoring.laps > room) entries = std::min(entries, room - 1);
+  }
+  return entries;
 }
 
 // The best lap fields take a new lap when they hold none or a slower one.
@@ -113,6 +129,31 @@
   // without.
   if (!(a.bestLap > 0.0f)) return false;
   return !(b.bestLap > 0.0f) || a.bestLap < b.bestLap;
+}
+
+// Files the race position at the end of each lap that ended at session time `from` or later, and
+// counts the laps led. The position on a lap is the order in which the cars completed that lap.
+void FileLapPositions(float from) {
+  const int entries = ComparableLapEntries();
+  for (int i = 0; i < CarCount(); ++i) {
+    Slot *car = CarAt(i);
+    if (!car) continue;
+    VehicleScoring &s = car->scoring;
+    for (int k = 0; k < s.laps && k < entries; ++k) {
+      const float end = s.lapEndTimes[size_t(k)];
+      if (end < from) continue;
+      int place = 1;
+      for (int j = 0; j < CarCount(); ++j) {
+        const Slot *other = CarAt(j);
+        if (!other || j == i || k >= other->scoring.laps) continue;
+        const float otherEnd = other->scoring.lapEndTimes[size_t(k)];
+        // On equal times the car earlier in the order is ahead, so no two cars share a place.
+        if (otherEnd < end || (otherEnd == end && j < i)) ++place;
+      }
+      if (size_t(k) < s.lapPositions.size()) s.lapPositions[size_t(k)] = static_cast<unsigned char>(place);
+      if (place == 1) s.lapsLed += 1;
+    }
+  }
 }
 
 }  // namespace
@@ -470,6 +511,8 @@
   // Cars with no lap drawn finish without being credited another one.
   for (int i = 0; i < CarCount(); ++i)
     if (CarAt(i) && CarAt(i)->scoring.finishStatus == FINISH_RUNNING) CarAt(i)->scoring.SetFinished();
+  // Every lap end is known now. Laps driven before the simulation started are left as they are.
+  if (sessionKind == SESSION_RACE && startTime >= 0.0) FileLapPositions(float(startTime));
   // Records still queued in either direction are dropped once the results are settled.
   incomingRecords.Clear();
   outgoingRecords.Clear();
